While a drag carries the cursor past the picture's edge, the intensity, FITS and sky readouts keep the last pixel's texts, or in a magnified view still read an edge pixel. They should go empty there. A cursor at a fractional position should count as being on the pixel it covers, so readouts and clicks stay right up to the edge.

A held button keeps move events coming after the cursor has left the picture, so `ImageMouseMove` receives positions that belong to no pixel. When `CursorReadout` returns false with an empty error, which is probably what it does outside the picture, nothing is emitted and the earlier texts stand. There is a second way to go wrong on the low side. Image pixels are found by dividing by the zoom and truncating toward zero, so a slightly negative position lands on pixel 0 and passes as a valid read.

At zoom 1 on a picture 100 pixels wide, moving from X = 50 to X = 120 leaves the texts of pixel 50 in place today; with the new branch all three readouts become empty. At zoom 4, X = -3 gives -0.75, which truncates to 0, so column 0 is read and the FITS text shows 1 for x. Requiring `X >= 0` and `Y >= 0` sends that move to the same emptying branch. I evaluate `CursorReadout` first in the condition, so a document that has no zoom or kind yet still raises its error. `ImageMouseLeave` already emits exactly the three empty texts, so I call it rather than repeat them. The tool call stays ahead of all this, because a drag tool still needs positions beyond the edge.

The sign test makes the rounding in `PicturePosition` matter more. `toPoint()` rounds to nearest, so in a view 400 high a cursor at y = 399.6 becomes 400, and the flip turns that into -1. At zoom 4 this still reads row 0 by luck of the truncation, but with the sign test it would wrongly empty the readouts. Flooring gives 399, which flips to 0. It also turns -0.3 into -1, which really is outside, where rounding gives 0. Clamping to the view would hide the difference between inside and outside, so I prefer the floor. Whole-number positions are unaffected, while presses and releases at fractional positions follow the same corrected rule.

A test should read a valid pixel, then move past the right edge and to a small negative position at zoom 4, and expect an empty text from each of the three signals both times. It should also send a mouse event at a fractional position within the last row, with the origin at the bottom, and expect a normal readout of row 0. A drag tool should still receive the outside moves. The emptying signals repeat on each outside move, which is harmless for receivers that simply set a text.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cstring>
 
 #include "app/sky_coordinates.h"
@@ -135,7 +136,10 @@
 }
 
 QPoint ImageView::PicturePosition(QMouseEvent* event) const {
-  const QPoint p = event->position().toPoint();
+  // Rounded down, not to nearest: a cursor at 399.6 of a 400-row view is still on row 399, and one
+  // at -0.3 is already outside.
+  const QPointF at = event->position();
+  const QPoint p(qFloor(at.x()), qFloor(at.y()));
   // Under the flip, widget row 0 is picture row height - 1. Positions stay in widget pixels of the
   // zoomed picture; TChild turns them into image pixels.
   return m_originBottom ? QPoint(p.x(), height() - 1 - p.y()) : p;
@@ -329,8 +333,10 @@
   // The active tool sees the move in image coordinates before the readout is computed.
   if (ImageTool* tool = CurrentImageTool()) tool->ToolMove(this, buttons, ImagePoint(X, Y));
   std::string label, error;
-  // If the readout fails with an empty error, nothing is emitted and the earlier texts stay.
-  if (qirm::CursorReadout(*m_document, X, Y, label, error)) {
+  // A drag goes on reporting positions beyond the picture's edges. Negative ones are tested here,
+  // since dividing by the zoom and truncating toward zero would take them for pixel 0: at zoom 4,
+  // X = -3 gives -0.75 and so 0.
+  if (qirm::CursorReadout(*m_document, X, Y, label, error) && X >= 0 && Y >= 0) {
     emit ReadoutChanged(QString::fromStdString(label));
     int x = 0, y = 0;
     if (qirm::ImagePixelAt(*m_document, X, Y, x, y, error))
@@ -348,7 +354,10 @@
     } else {
       emit SkyChanged(QString());
     }
-  } else if (!error.empty()) {
+  } else if (error.empty()) {
+    // No pixel lies under the cursor: the texts of the last one must not stay.
+    ImageMouseLeave();
+  } else {
     emit ErrorRaised(QString::fromStdString(error));
   }
 }
